Place parsing is only checked through whole position files, so when a place is misread the tests cannot tell a bad coordinate parser from a bad file reader. Colours already have their own test. Places need the same, covering both ends of the range for x and y, empty or non-numeric coordinates, and extra fields. The file tests should also cover places at 0,0, good and bad lines for the same key in either order, a FontColor without a value, and the colour read after a code page 932 line. Existing checks must stay.

The comment at the top of the test says that colour parsing is tested alone through fontColor(), so that a failing colour can be told apart from a failing file. Nothing similar is said for places, and the slot list has no slot for them. SkinPositionFile does have a public static place(), which takes the value text and returns an optional QPoint. Its documented contract is "x,y" with two whole numbers from -32767 to 32767, with further fields ignored.

The consequence is poor diagnosis. If a place goes wrong today, the failure appears in a test of a whole file, where line splitting, key lookup and coordinate parsing are all involved. A direct test removes the first two from suspicion. It also makes coordinate cases cheap, because a row needs only the value and the expected point, with no FontColor line and no columns for the other places.

I could add all the coordinate cases as file rows instead. Each would then have to repeat a FontColor line, and each accepted one would fill five outcome columns. A refused one would be recognised only by a problem text. I prefer a place_data() and place() pair next to the colour pair, and I keep the file tests for what belongs to files: absent keys, repeated keys and line numbers.

For the expected outcome I use a single Place column, where an empty optional means that the text must be refused. The colour test has a separate bool column, but an optional already carries that information. The test first compares has_value() on both sides and only then dereferences. QCOMPARE returns from the test function on a mismatch, so an empty optional is never read. Comparing the two QPoint values also gives a more useful failure message than comparing the optionals probably would.

The range is where separate rows matter most. There are four limits, a lowest and a highest value for each of x and y, and a parser can get one wrong while the others hold. Two accepted rows, "-32767,32767" and "32767,-32767", cover all four from the inside. Four refused rows step one beyond each limit. For example, "0,32768" must give an empty optional, so a parser that lacks only the upper limit of y fails on exactly that row.

Larger numbers deserve their own rows, because they test the conversion and not the range comparison. 2147483648 does not fit a 32-bit int. 4294967297 is 2^32 + 1, so a conversion that silently keeps the low 32 bits turns it into 1, which is inside the range. With the new rows "4294967297,0" has to be refused, so that kind of truncation cannot pass as the point 1,0.

The malformed texts follow from the requirement for two whole numbers: no text at all, no comma, only a comma, an empty or blank field on either side, letters on either side, a fraction, a unit and a semicolon in place of the comma. The blank fields are worth having beside the empty ones, because spaces around a number are tolerated and a field made only of spaces must still not count as 0.

Further fields are ignored, and I want that to hold whatever they contain. The contract does not say that they must be numbers, so "7,9,abc", "7,9," and "7,9,32768" must all give the point 7,9. A parser that converts every field before choosing the first two would accept "7,9,11" and refuse these three.

The point 0,0 needs care because it equals a default-constructed QPoint. A reader that used isNull() to decide whether a place was given would drop it. I pin it in the direct test, and I also add a complete file in which PowerSource, BatteryStatus, BatteryTime and ProgressBar are all 0,0. That file must yield four engaged optionals, whereas the "only FontColor" row beside it expects four empty ones.

The comment after that row says that a bad earlier line is not forgiven, and it points to incomplete_data(). The row there that I build on shows this for FontColor: an empty value on line 1 is reported although line 2 is good. I add the same order for a place, and the reverse order for both. With "ProgressBar=1,2" followed by "ProgressBar=1", the file must be refused with "line 2: ProgressBar", so the earlier good point cannot hide the later bad line.

Three more refused files concern a single line. "FontColor" with no = at all has to be reported as a fault on its line, seven colour digits have to be refused by the file reader as well as by fontColor(), and "BatteryStatus=" has a key and an = but an empty value. For all three the expected text is the line number and the key, in the same form as the neighbouring rows.

The colour test already explains that "0x1234" is six characters long, so a length check alone would accept it. The same reasoning applies to a plus sign, a leading # and a space between digits. Number conversions often tolerate a plus sign, and # is the habit of web notation, so both are plausible inputs. I keep "+12345", "#12345" and "12 345" at six characters, so that only a check of the individual characters can refuse them.

The code page 932 test currently asserts only that the file is complete. Suppose a reader got through the Japanese line, reported completeness and returned black for the following FontColor=FFFFFF. The present assertion would pass. I keep the completeness check, let it print the problem, and compare the colour with white. I also check that the unknown key has set none of the four places.

In the same function I read a second file, where a line of such bytes is followed by a ProgressBar whose two coordinates are Japanese characters. The result must be incomplete and must name line 2 and ProgressBar. This pins two things: non-ASCII text is not taken for a number, and line counting survives the first line. All of these expectations rest on the documented contract and on rules that the tests already state, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how SkinPositionFile turns the bytes of a position file into a Result: either complete,
  * with a colour and an optional point for each place, or incomplete, with a problem text. The
  * _data functions supply rows of file text and expected outcome, and the function of the same name
- * without the suffix runs once for each row. Colour parsing is also tested alone through
- * fontColor(), so a failing colour can be told apart from a failing file.
+ * without the suffix runs once for each row. Colour and place parsing are also tested alone,
+ * through fontColor() and place(), so a failing colour or place can be told apart from a failing
+ * file.
  */
 #include "skins/SkinPositionFile.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void fontColor_data();
     void fontColor();
+    void place_data();
+    void place();
     void complete_data();
     void complete();
     void incomplete_data();
@@ -47,6 +50,10 @@
     // as a digit.
     QTest::newRow("prefix") << "0x1234" << false << QColor();
     QTest::newRow("sign") << "-1" << false << QColor();
+    // Six characters each, like the prefix, with one that is no hex digit.
+    QTest::newRow("plus sign") << "+12345" << false << QColor();
+    QTest::newRow("web notation") << "#12345" << false << QColor();
+    QTest::newRow("space between digits") << "12 345" << false << QColor();
 }
 
 void tst_skin_position_file::fontColor()
@@ -60,6 +67,66 @@
     QCOMPARE(got.has_value(), valid);
     if (valid)
         QCOMPARE(*got, color);
+}
+
+// A place is x, a comma and y, both whole numbers from -32767 to 32767. An empty optional in the
+// point column stands for a text that has to be refused.
+void tst_skin_position_file::place_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Place>("point");
+    const Place refused;
+    QTest::newRow("x comes first") << "1,2" << Place(QPoint(1, 2));
+    // Equal to a default QPoint, but still a place that was given.
+    QTest::newRow("origin") << "0,0" << Place(QPoint(0, 0));
+    QTest::newRow("both negative") << "-3,-4" << Place(QPoint(-3, -4));
+    QTest::newRow("spaces around the comma") << "3 , 4" << Place(QPoint(3, 4));
+
+    // Fields after the second are ignored, whatever they hold.
+    QTest::newRow("third field") << "7,9,11" << Place(QPoint(7, 9));
+    QTest::newRow("third field no number") << "7,9,abc" << Place(QPoint(7, 9));
+    QTest::newRow("third field empty") << "7,9," << Place(QPoint(7, 9));
+    QTest::newRow("third field out of range") << "7,9,32768" << Place(QPoint(7, 9));
+
+    // Both limits for each coordinate, then one step beyond each of them.
+    QTest::newRow("lowest x, highest y") << "-32767,32767" << Place(QPoint(-32767, 32767));
+    QTest::newRow("highest x, lowest y") << "32767,-32767" << Place(QPoint(32767, -32767));
+    QTest::newRow("x too low") << "-32768,0" << refused;
+    QTest::newRow("x too high") << "32768,0" << refused;
+    QTest::newRow("y too low") << "0,-32768" << refused;
+    QTest::newRow("y too high") << "0,32768" << refused;
+
+    // Beyond a 32-bit int. 4294967297 is 2^32 + 1, which would be 1 if only the low 32 bits were
+    // kept.
+    QTest::newRow("x beyond an int") << "2147483648,0" << refused;
+    QTest::newRow("y beyond an int") << "0,-2147483649" << refused;
+    QTest::newRow("x that would wrap to 1") << "4294967297,0" << refused;
+
+    // A missing coordinate is not read as 0, nor is one made only of spaces.
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("no comma") << "12" << refused;
+    QTest::newRow("only a comma") << "," << refused;
+    QTest::newRow("empty x") << ",5" << refused;
+    QTest::newRow("empty y") << "5," << refused;
+    QTest::newRow("blank x") << " ,5" << refused;
+    QTest::newRow("blank y") << "5, " << refused;
+
+    QTest::newRow("x no number") << "abc,10" << refused;
+    QTest::newRow("y no number") << "10,abc" << refused;
+    QTest::newRow("fraction") << "1.5,2" << refused;
+    QTest::newRow("unit") << "10px,20" << refused;
+    QTest::newRow("semicolon") << "10;20" << refused;
+}
+
+void tst_skin_position_file::place()
+{
+    QFETCH(QString, value);
+    QFETCH(Place, point);
+    const Place got = SkinPositionFile::place(value);
+    // As in fontColor(), a mismatch here ends the test before an empty optional is read.
+    QCOMPARE(got.has_value(), point.has_value());
+    if (point)
+        QCOMPARE(*got, *point);
 }
 
 void tst_skin_position_file::complete_data()
@@ -83,6 +150,12 @@
         << none << none << QColor(Qt::black);
     QTest::newRow("only FontColor")
         << QByteArray("FontColor=0000FF\r\n") << none << none << none << none << QColor(Qt::red);
+    // The counterpart of the row above: 0,0 is a place, not a missing key.
+    QTest::newRow("every place at 0,0")
+        << QByteArray("PowerSource=0,0\r\nBatteryStatus=0,0\r\nBatteryTime=0,0\r\n"
+                      "ProgressBar=0,0\r\nFontColor=0\r\n")
+        << Place(QPoint(0, 0)) << Place(QPoint(0, 0)) << Place(QPoint(0, 0)) << Place(QPoint(0, 0))
+        << QColor(Qt::black);
     // Later lines override earlier ones as long as each is valid; a bad earlier line is not
     // forgiven, as incomplete_data() shows.
     QTest::newRow("a second FontColor wins")
@@ -162,6 +235,21 @@
     QTest::newRow("bad hex") << QByteArray("FontColor=FFFFFG\r\n") << "line 1: FontColor";
     QTest::newRow("a bad FontColor before a good one")
         << QByteArray("FontColor=\r\nFontColor=FFFFFF\r\n") << "line 1: FontColor";
+    // Nor does a good earlier line make up for a bad later one.
+    QTest::newRow("a bad FontColor after a good one")
+        << QByteArray("FontColor=FFFFFF\r\nFontColor=FFFFFG\r\n") << "line 2: FontColor";
+    // The same two orders for a place.
+    QTest::newRow("a bad place before a good one")
+        << QByteArray("PowerSource=1\r\nPowerSource=1,2\r\nFontColor=0\r\n")
+        << "line 1: PowerSource";
+    QTest::newRow("a bad place after a good one")
+        << QByteArray("ProgressBar=1,2\r\nProgressBar=1\r\nFontColor=0\r\n")
+        << "line 2: ProgressBar";
+    QTest::newRow("FontColor without =") << QByteArray("FontColor\r\n") << "line 1: FontColor";
+    QTest::newRow("a FontColor of seven digits")
+        << QByteArray("FontColor=1234567\r\n") << "line 1: FontColor";
+    QTest::newRow("a place with an empty value")
+        << QByteArray("BatteryStatus=\r\nFontColor=0\r\n") << "line 1: BatteryStatus";
 }
 
 void tst_skin_position_file::incomplete()
@@ -182,7 +270,21 @@
     // A comment line in Japanese (code page 932) is an unknown key like any other.
     const QByteArray file = QByteArray("\x96\xBC\x91\x4F=\x96\xE9\x8B\xF3\r\n") + // 名前=夜空
                             "FontColor=FFFFFF\r\n";
-    QVERIFY(SkinPositionFile::read(file).complete);
+    const Result result = SkinPositionFile::read(file);
+    QVERIFY2(result.complete, qPrintable(result.problem));
+    QCOMPARE(result.fontColor, QColor(Qt::white));
+    QVERIFY(!result.powerSource.has_value());
+    QVERIFY(!result.batteryStatus.has_value());
+    QVERIFY(!result.batteryTime.has_value());
+    QVERIFY(!result.progressBar.has_value());
+
+    // Such characters are no coordinates, and the line before still counts as one line.
+    const QByteArray badPlace = QByteArray("\x96\xE9=\x8B\xF3\r\n"
+                                           "ProgressBar=\x96\xE9,\x8B\xF3\r\n"
+                                           "FontColor=FFFFFF\r\n");
+    const Result refused = SkinPositionFile::read(badPlace);
+    QVERIFY(!refused.complete);
+    QVERIFY2(refused.problem.contains("line 2: ProgressBar"), qPrintable(refused.problem));
 }
 
 QTEST_APPLESS_MAIN(tst_skin_position_file)
